When only part of a ruler needs repainting, the drawer ignores the area it is handed: it formats and draws every evenly spaced label of the strip, even those far from that area. A dense ruler therefore pays for a whole redraw each time a small piece is uncovered.

An evenly spaced ruler should draw only the labels that reach into the area to repaint, and should not format labels it can already tell lie past it. The labels it does draw must stand where a whole redraw puts them. An empty area should draw no labels. Drawing without an area must stay as it is.

`Draw` receives a region but leaves the parameter unnamed, so nothing in the function can depend on it. The interface defines that argument as the area to repaint, with null meaning everything. Today a request for a few rows and a request for the whole strip do the same work: every label the walk reaches goes through `MakeLabel` and then `label`, which moves the origin and draws the text.

That work grows with the strip. The walk can make a label per pixel, and each one is formatted and measured before it is drawn. Formatting and measuring are probably at least as expensive as the drawing itself, so I want to avoid both where I can, rather than only skip the final `m_textDrawer.Draw` call.

The base class already offers `AreaOf`, which gives the region's bounds, or the whole graphics when there is no region. I take the bounds from there and test label boxes against them. A region with several rectangles is treated as its bounding box, so an occasional label in a gap is drawn needlessly, but a label that touches a wanted pixel is not lost. I take the bounds to be in the strip's own coordinates, because `AreaOf` falls back to the graphics' own rectangle; that still has to be checked against the widget that passes the region.

A null region needs care. `AreaOf(nullptr)` gives the strip, but labels may stand partly or wholly outside the strip, since the walk runs half a step past each end. If I filtered by the strip in that case, a whole redraw could lose such labels. So a small file-local class, `CRepaintArea`, carries a flag for "everything", and with it set every label passes. Drawing without a region then places and draws the same labels in the same order as now.

I considered using the surface's clip rectangle instead of the region. It would also limit the work, but it would affect drawings without a region too, and it depends on what the surface reports as its clip. The region is the argument meant for this purpose, so I stay with it.

There are two tests because a label's full box is known only after layout. The exact test, `Touches`, runs in `label` after centring and after `KeptInside`, on the position that would really be drawn. It comes before `moveTo`, so a label that is left out does not move the origin, and the offsets of later labels are still computed from the last place actually used.

The early test, `isPast`, runs before `MakeLabel` and uses only what does not depend on the text. On a vertical ruler the top row of a label follows from its position, the margin and the common `shift`. On a horizontal ruler without centring, the left column follows from the position and the margin. If that edge is already at or beyond the end of the area, no text can bring the label back. A centred horizontal label extends to the left by half its unknown width, so it is always laid out first. Labels that lie before the area are laid out too, because their far edge depends on the text size. I split the shared pixel calculation out of `place` as `startOf`, so that both tests work from the same numbers.

Labels at an end of the axis are the exception to the early test. `KeptInside` can move them back along the strip, so their first pixel says nothing final about where they stand. `isPast` answers false for them, and the exact test decides after the move. The origin's label is also laid out in every case, because a centred vertical ruler takes `shift` from its height.

Take a vertical, centred ruler 40 wide and 100 high, margin 0, 11 positions, origin 0 and labels 10 pixels high, with the top 20 rows to repaint. At 0.5 the rounded pixel is 50, so the label starts at row 50 and, after a shift of -5, at row 45. Today it is formatted and drawn; with the new test it is dropped before formatting, because 45 is not above the area's bottom edge of 20. At 0.8 the label covers rows 16 to 25 and is drawn. The label at 1.0 would start at row -4, is moved to row 0 and is drawn. Instead of 11 labels, four are laid out (the origin, 0.8, 0.9 and 1.0) and the last three of these are drawn.

For the horizontal case, take a strip 200 wide with margin 0 and columns 0 to 49 to repaint. The label at 0.5 belongs to pixel 100. Without centring it is skipped unformatted, since 100 is past the right edge of 50. With centring and a text 30 wide it is laid out, found to start at column 85, and not drawn. At 0.2 the same centred text covers columns 25 to 54 and is still drawn.

The loop's `budget` keeps counting labels that are skipped. If they were free, a partial redraw of a very dense ruler could reach labels that a whole redraw stops short of, and the two pictures would disagree. Saturated pixel values can also reach the box test, so its sums use `long long`. An empty area returns right after the transparent-text setting, before the choice between marks and even labels. For a non-empty area `DrawMarks` is called as before: it takes only the surface, and a ruler has at most 256 marks.

Tests should compare a null region with today's output, including labels beyond the strip. With a region, they should check that the labels drawn are exactly those of a whole redraw whose boxes meet its bounds, for both orientations and both centring settings. An area that only a moved end label reaches, one that touches a label by a single row, and an empty area complete the set. It should also be checked that the text drawer paints inside its own size, since a glyph hanging out of its box into the area would otherwise be missed.

@@ -1,5 +1,6 @@
 #include "Orchid/DataModel/GUIWidgets/GUIRulerGraphics.h"
 
+#include "Orchid/CoreUtilities/2DRectangle.h"
 #include "Orchid/DataModel/GUIWidgets/AxisWalk.h"
 #include "Orchid/DataModel/GUIWidgets/GraphCanvas.h"
 #include "Orchid/Graphics/IDrawSurface.h"
@@ -20,6 +21,35 @@
 {
   return std::fabs(position) <= kEndTolerance || std::fabs(position - 1.0) <= kEndTolerance;
 }
+
+// What one drawing has to repaint, in the strip's coordinates: the bounds of its region, or
+// everything without one, also the labels that stand beyond the strip.
+class CRepaintArea
+{
+public:
+  CRepaintArea(bool everything, Core::C2DRectangle const& bounds) : m_everything(everything), m_bounds(bounds) {}
+
+  bool IsNothing() const { return !m_everything && m_bounds.IsEmpty(); }
+  // Whether a label of the size text that stands at `at` reaches into the area.
+  bool Touches(Core::C2DPoint const& at, Core::C2DSize const& text) const
+  {
+    return m_everything || (Overlap(at.x, text.width, m_bounds.left, m_bounds.width) &&
+                            Overlap(at.y, text.height, m_bounds.top, m_bounds.height));
+  }
+  // Whether all that starts at column x (row y) lies to the right of (below) the area.
+  bool IsPastRight(int x) const { return !m_everything && x >= m_bounds.GetRight(); }
+  bool IsPastBottom(int y) const { return !m_everything && y >= m_bounds.GetBottom(); }
+
+private:
+  // In long long: the place of a label can be saturated to the int range.
+  static bool Overlap(long long start, long long length, long long from, long long count)
+  {
+    return start < from + count && from < start + length;
+  }
+
+  bool m_everything;
+  Core::C2DRectangle m_bounds;
+};
 
 }  // namespace
 
@@ -117,9 +147,12 @@
   m_textViewer.Update();
 }
 
-void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
+void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
 {
   surface.SetTransparentText(true);
+  const CRepaintArea repaint(region == nullptr, AreaOf(region));
+  if (repaint.IsNothing())
+    return;
   if (m_marks.IsActive()) {
     DrawMarks(surface);
     return;
@@ -136,12 +169,17 @@
   const bool vertical = m_orientation == kVertical;
   const int length = (vertical ? height : width) - 2 * m_margin - 1;
 
+  // The row (vertical) or column (horizontal) of a position, where its label starts uncentred.
+  auto startOf = [&](double position) {
+    const int pixel = RoundHalf(position * length);
+    return vertical ? RowFromBottom(height, pixel) + 1 - m_margin : m_margin + pixel;
+  };
   // Where the label of the current text goes, relative to the strip.
   auto place = [&](double position) {
     const Core::C2DSize text = m_textDrawer.GetSize();
     if (vertical)
-      return Core::C2DPoint(width - text.width - 1, RowFromBottom(height, RoundHalf(position * length)) + 1 - m_margin);
-    return Core::C2DPoint(m_margin + RoundHalf(position * length) - (m_centered ? text.width / 2 : 0), 0);
+      return Core::C2DPoint(width - text.width - 1, startOf(position));
+    return Core::C2DPoint(startOf(position) - (m_centered ? text.width / 2 : 0), 0);
   };
   Core::C2DPoint moved(0, 0);
   auto moveTo = [&](Core::C2DPoint const& to) {
@@ -152,11 +190,23 @@
   MakeLabel(origin);
   // A vertical ruler centres every label on its row by the first label's height.
   const int shift = vertical && m_centered ? -(m_textDrawer.GetSize().height / 2) : 0;
+  // Whether the label of a position lies past the repaint area whatever its text is, so that it
+  // need not be made. An end's label can be moved back, and a centred one on a horizontal ruler
+  // starts where its width puts it: those are told only once they are laid out.
+  auto isPast = [&](double position) {
+    if (IsAtAnEnd(position))
+      return false;
+    if (vertical)
+      return repaint.IsPastBottom(startOf(position) + shift);
+    return !m_centered && repaint.IsPastRight(startOf(position));
+  };
   auto label = [&](double position) {
     Core::C2DPoint at = place(position);
     at.y += shift;
     if (IsAtAnEnd(position))
       at = KeptInside(at);
+    if (!repaint.Touches(at, m_textDrawer.GetSize()))
+      return;
     moveTo(at);
     m_textDrawer.Draw(surface, nullptr);
   };
@@ -180,8 +230,11 @@
       const double p = walk.GetPosition();
       if (direction > 0 ? !(p <= 1.0 + step / 2.0) : !(p >= -step / 2.0))
         break;
-      MakeLabel(p);
-      label(p);
+      // A label left out uses up the budget too: a partial redraw shows the labels of a whole one.
+      if (!isPast(p)) {
+        MakeLabel(p);
+        label(p);
+      }
       if (length > 0)
         walk.NextPixel();
       else
